The LevelCatalog tests barely cover what happens when a catalog is loaded more than once. After a failed load they check only the level count of one group, and the missing file is tried on a catalog that is already empty. Nothing checks that a second successful load replaces the earlier groups, or that levels filled in by a scene reader keep what they were given. Please cover repeated loads, failed loads and filled-in groups, through the group lookups and the global id lookup alike. Stale or lost levels would otherwise go unnoticed.

LevelCatalog is a stateful object: LoadLevels promises to replace the groups by those of the file, and to leave them empty when the file cannot be read. The test for unreadable files is where that promise should be pinned down, and it covers only a small part of it. It loads levels.xml, then broken.xml, and then asks for the level count of garden_1.xml. It asks nothing about garden_0.xml, FindGroup or GetLevelByGlobalId.

The second half of that test is weaker still. When it loads missing.xml, the failed load of broken.xml has already emptied the catalog, so the only thing left to observe is the return value. If a missing file returned false but kept the earlier levels, this test would pass all the same. Its comment says that a missing file fails the same way as an unparsable one, but the checks support that only for the return value.

The global id lookup deserves particular attention. The catalog keeps its groups in one map and a separate index from global id to a pointer to a group's vector plus a position. Two structures that describe the same levels can drift apart, and an index that outlives its groups points at freed vectors. A count of 0 for garden_1.xml says nothing about whether the index was cleared with the groups.

The other gap is the scene reader. LoadLevels calls it after each group element, and FindGroup exists so that the reader can fill in the levels it finds there. In the lines around the group tests, FindGroup is only compared with nullptr. Nobody writes through the pointer, so no check shows that the written data survives the rest of the load or that the lookups return it.

I want one vocabulary for "the levels of levels.xml are there" and "they are gone", because several tests need both statements. Two helper methods on the fixture fit this. ExpectFixtureLevels checks 1 level in garden_0.xml, 3 in garden_1.xml, the name Orchard at index 1 of garden_1.xml and the name Earlier for global id 7. ExpectNoFixtureLevels checks both groups through GetLevelCount, GetLevel and FindGroup, and then checks that global id 7 answers the empty record.

The alternative is to append a few more expectations to the unreadable-file test and stop there. That would leave the missing file tried on an empty catalog, and the successful reload would still have no test. I prefer a loop over broken.xml and missing.xml in which each round first loads levels.xml. Each failing file then has something to discard, and the second round also shows that a catalog recovers after a failed load. The checks of the present test all remain in that loop.

Take missing.xml as an example. At present the catalog holds 0 levels for garden_1.xml before that call, and the call returns false. In the loop the catalog holds 3 levels for garden_1.xml and 1 for garden_0.xml just before the call. Afterwards both counts must be 0, and global id 7 must answer an empty record. I also count the scene reader's calls there and expect 0, since a file that cannot be read has no groups to announce.

For a successful reload, the likeliest mistake is appending. A second element with a known filename adds its levels to the existing group, so a load that forgot to start from empty groups would give garden_1.xml 6 levels after two loads of the same file. Expecting 3 catches that. I also put a tree on the Orchard level between the two loads and expect its trees to be empty again afterwards, which shows that the records themselves are new and not just the right number of them.

Loading a different file needs a second levels file, and I would rather write it into a TempDir than add another checked-in fixture. One Levels element with one Level that carries a global id is enough, and a small function can build the text from the group name and the id. The first such file uses garden_2.xml and global id 40, which no level of levels.xml carries. After it is loaded, id 40 must be found and everything from levels.xml must be gone. After levels.xml is loaded again, the reverse must hold.

A shared group name is a separate case. If the second file also calls its group garden_1.xml and gives its one level id 7, the name and the id both exist before and after the load. With correct replacement the count falls from 3 to 1, index 1 answers the empty record, and id 7 moves from garden_0.xml to garden_1.xml. An index left over from the earlier load would still lead to the old place, so I check the filename of the level that the id lookup answers.

For the scene reader, the interesting case is garden_1.xml, which levels.xml names in two elements with garden_0.xml between them. The second element grows a vector that the reader has already written to. I let the reader remember how many levels of each group it has filled and give a tree only to the new ones, named after the number of the call. Level 0 of garden_1.xml must then end with scene0, level 2 with scene2, and the level of garden_0.xml with scene1.

The reader assigns a list of exactly one tree instead of appending to whatever the level has, so the expected names do not depend on trees that the fixture might list. A helper returns the name only when a level has exactly one tree, and otherwise a text that matches no expected name. A lost tree therefore shows up as a readable mismatch instead of an access outside an empty vector.

Filling a group after the load is worth its own short test. The owner may hold the FindGroup pointer and write later, and both GetLevel and GetLevelByGlobalId should then see the change. For garden_0.xml both lookups lead to the same level, because id 7 is taken from the first group in file-name order. An index that stored copies of levels instead of their positions would fail this test.

I deliberately leave out a lookup for id -1, the default global id of a level without the attribute. The contract says the first level with that id is answered, but whether -1 should count as an id is a design question that these tests should not settle in passing. I also check the reader's count of visible levels only through the final tree names, because these already show which call reached which level. The comment at the top of the file should mention the new coverage, and std::map needs its include.

@@ -1,7 +1,9 @@
 /*
  * Tests that LevelCatalog reads a levels file into groups keyed by each element's filename and
  * answers lookups by index within a group and by global id, with an empty record for anything
- * outside. They also check that JoinLevelsDir accepts only relative names that stay under the
+ * outside. They check that each load replaces the levels of the one before, even when it fails,
+ * and that what a scene reader fills into a group is what the lookups answer. They also check that
+ * JoinLevelsDir accepts only relative names that stay under the
  * levels folder, and that LevelKindCatalog reads pest and falling-item kinds on first lookup. The
  * fixture builds a kind catalog from two fixture files and the level catalog from it, so events in
  * the levels file resolve their kinds through mKinds. A cost test bounds the time and peak memory
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 using Lumo::LevelCatalog;
 using Lumo::LevelDesc;
 using Lumo::LevelKindCatalog;
+using Lumo::TreeDesc;
+
+// A levels file of one group with one level, which carries nothing but its global id.
+std::string OneLevelFile(const std::string& group, int globalId) {
+    return "<Levels filename=\"" + group + "\"><Level global_id=\"" + std::to_string(globalId) +
+           "\"/></Levels>";
+}
+
+// Leaves the level with exactly one tree, of that name.
+void GiveOneTree(LevelDesc& level, const std::string& name) {
+    TreeDesc tree;
+    tree.name = name;
+    level.trees.assign(1, tree);
+}
+
+// The name GiveOneTree gave; a text no test expects when the level has no tree or several.
+std::string OnlyTreeName(const LevelDesc& level) {
+    return level.trees.size() == 1 ? level.trees[0].name : std::string("(not one tree)");
+}
 
 // mLevels is built from mKinds, and members are constructed in declaration order, so mKinds must
 // stay declared first.
@@ -33,6 +55,24 @@
 protected:
     LevelKindCatalog mKinds{LevelFixture("pests.xml"), LevelFixture("falling_items.xml")};
     LevelCatalog mLevels{mKinds};
+
+    // The catalog holds the groups of levels.xml, and global id 7 leads to garden_0.xml.
+    void ExpectFixtureLevels() {
+        EXPECT_EQ(mLevels.GetLevelCount("garden_0.xml"), 1);
+        EXPECT_EQ(mLevels.GetLevelCount("garden_1.xml"), 3);
+        EXPECT_EQ(mLevels.GetLevel(1, "garden_1.xml").name, "Orchard");
+        EXPECT_EQ(mLevels.GetLevelByGlobalId(7).name, "Earlier");
+    }
+
+    // No lookup finds anything of levels.xml, neither by group nor by global id.
+    void ExpectNoFixtureLevels() {
+        for (const char* group : {"garden_0.xml", "garden_1.xml"}) {
+            EXPECT_EQ(mLevels.GetLevelCount(group), 0) << group;
+            EXPECT_TRUE(mLevels.GetLevel(0, group).IsEmpty()) << group;
+            EXPECT_EQ(mLevels.FindGroup(group), nullptr) << group;
+        }
+        EXPECT_TRUE(mLevels.GetLevelByGlobalId(7).IsEmpty());
+    }
 };
 
 TEST_F(LevelCatalogTest, AnAttributelessLevelReadsTheDefaults) {
@@ -115,6 +155,29 @@
     EXPECT_EQ(mLevels.FindGroup("garden_9.xml"), nullptr);
 }
 
+TEST_F(LevelCatalogTest, WhatTheSceneReaderFillsInStaysWithItsLevels) {
+    // The reader gives a tree to the levels its group gained since the last call for that group.
+    // The tree is named after the call, so the name tells which call reached a level.
+    std::map<std::string, size_t> filled;
+    int calls = 0;
+    const auto fillScene = [&](const std::string& group) {
+        const std::string scene = "scene" + std::to_string(calls++);
+        std::vector<LevelDesc>* levels = mLevels.FindGroup(group);
+        ASSERT_NE(levels, nullptr) << group;
+        for (size_t& i = filled[group]; i < levels->size(); ++i) {
+            GiveOneTree((*levels)[i], scene);
+        }
+    };
+    ASSERT_TRUE(mLevels.LoadLevels(LevelFixture("levels.xml"), fillScene));
+    EXPECT_EQ(calls, 3);
+    // The third call is for garden_1.xml again: its appended level is new, and the levels of the
+    // first call keep their tree although the group has grown.
+    EXPECT_EQ(OnlyTreeName(mLevels.GetLevel(0, "garden_1.xml")), "scene0");
+    EXPECT_EQ(OnlyTreeName(mLevels.GetLevel(2, "garden_1.xml")), "scene2");
+    EXPECT_EQ(OnlyTreeName(mLevels.GetLevel(0, "garden_0.xml")), "scene1");
+    EXPECT_EQ(OnlyTreeName(mLevels.GetLevelByGlobalId(7)), "scene1");
+}
+
 TEST_F(LevelCatalogTest, LevelsOutsideAGroupAnswerTheEmptyRecord) {
     ASSERT_TRUE(mLevels.LoadLevels(LevelFixture("levels.xml")));
     // Negative, one past the end (the group holds 3 levels) and far indexes all answer the empty
@@ -128,6 +191,17 @@
     EXPECT_TRUE(mLevels.GetLevel(0, "garden_9.xml").IsEmpty());
 }
 
+TEST_F(LevelCatalogTest, FillingAGroupAfterTheLoadReachesBothLookups) {
+    ASSERT_TRUE(mLevels.LoadLevels(LevelFixture("levels.xml")));
+    std::vector<LevelDesc>* group = mLevels.FindGroup("garden_0.xml");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->size(), 1u);
+    GiveOneTree((*group)[0], "late");
+    EXPECT_EQ(OnlyTreeName(mLevels.GetLevel(0, "garden_0.xml")), "late");
+    // The group's one level is also the one that global id 7 leads to.
+    EXPECT_EQ(OnlyTreeName(mLevels.GetLevelByGlobalId(7)), "late");
+}
+
 TEST_F(LevelCatalogTest, GlobalIdsSearchGroupsInFileNameOrder) {
     // Both the Orchard level in garden_1.xml and a level in garden_0.xml carry global id 7, and
     // the first match in file-name order wins.
@@ -139,13 +213,59 @@
 }
 
 TEST_F(LevelCatalogTest, AnUnreadableFileAnswersFalseAndLeavesNoLevels) {
-    ASSERT_TRUE(mLevels.LoadLevels(LevelFixture("levels.xml")));
-    // A failed load also discards what the earlier successful load held, so garden_1.xml falls
-    // from 3 levels to 0.
-    EXPECT_FALSE(mLevels.LoadLevels(LevelFixture("broken.xml")));
-    EXPECT_EQ(mLevels.GetLevelCount("garden_1.xml"), 0);
     // A missing file fails the same way as an unparsable one.
-    EXPECT_FALSE(mLevels.LoadLevels(LevelFixture("missing.xml")));
+    for (const char* name : {"broken.xml", "missing.xml"}) {
+        SCOPED_TRACE(name);
+        // Loaded anew for each file, so each failed load has levels to discard; the second round
+        // also shows that a catalog loads again after a failure.
+        ASSERT_TRUE(mLevels.LoadLevels(LevelFixture("levels.xml")));
+        ExpectFixtureLevels();
+        int calls = 0;
+        EXPECT_FALSE(mLevels.LoadLevels(LevelFixture(name), [&](const std::string&) { ++calls; }));
+        EXPECT_EQ(calls, 0);
+        ExpectNoFixtureLevels();
+    }
+}
+
+TEST_F(LevelCatalogTest, LoadingTheSameFileAgainStartsItsGroupsAnew) {
+    ASSERT_TRUE(mLevels.LoadLevels(LevelFixture("levels.xml")));
+    std::vector<LevelDesc>* group = mLevels.FindGroup("garden_1.xml");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->size(), 3u);
+    GiveOneTree((*group)[1], "old");
+    // The second load neither appends to the groups nor keeps what was filled into them.
+    ASSERT_TRUE(mLevels.LoadLevels(LevelFixture("levels.xml")));
+    ExpectFixtureLevels();
+    EXPECT_TRUE(mLevels.GetLevel(1, "garden_1.xml").trees.empty());
+}
+
+TEST_F(LevelCatalogTest, LoadingAnotherFileLeavesNothingOfTheOneBefore) {
+    LumoTest::TempDir dir;
+    const std::string other = (dir / "other.xml").string();
+    LumoTest::WriteFile(other, OneLevelFile("garden_2.xml", 40));
+    ASSERT_TRUE(mLevels.LoadLevels(LevelFixture("levels.xml")));
+    ASSERT_TRUE(mLevels.LoadLevels(other));
+    ExpectNoFixtureLevels();
+    EXPECT_EQ(mLevels.GetLevelCount("garden_2.xml"), 1);
+    EXPECT_EQ(mLevels.GetLevelByGlobalId(40).filename, "garden_2.xml");
+    // And the other way round.
+    ASSERT_TRUE(mLevels.LoadLevels(LevelFixture("levels.xml")));
+    ExpectFixtureLevels();
+    EXPECT_EQ(mLevels.GetLevelCount("garden_2.xml"), 0);
+    EXPECT_TRUE(mLevels.GetLevelByGlobalId(40).IsEmpty());
+}
+
+TEST_F(LevelCatalogTest, AGroupNameAndIdInBothFilesLeadToTheLaterLevel) {
+    LumoTest::TempDir dir;
+    const std::string other = (dir / "other.xml").string();
+    LumoTest::WriteFile(other, OneLevelFile("garden_1.xml", 7));
+    ASSERT_TRUE(mLevels.LoadLevels(LevelFixture("levels.xml")));
+    ASSERT_TRUE(mLevels.LoadLevels(other));
+    EXPECT_EQ(mLevels.GetLevelCount("garden_1.xml"), 1);
+    EXPECT_TRUE(mLevels.GetLevel(1, "garden_1.xml").IsEmpty());
+    // Id 7 led to garden_0.xml before; that group is gone now.
+    EXPECT_EQ(mLevels.GetLevelCount("garden_0.xml"), 0);
+    EXPECT_EQ(mLevels.GetLevelByGlobalId(7).filename, "garden_1.xml");
 }
 
 TEST(LevelsDirTest, JoinsPlainNamesAndRefusesNamesThatLeaveTheFolder) {
